The profile map that these tests build always shows the relief's axes and always hides the graph's. The relief is added by field values and the graph with a single line symbol, so each way of adding a drawing is tried with one axes setting. A method that ignored the setting would still pass. Let a test choose, for each drawing, whether its axes are shown, and cover every combination of the two choices. Hold the axes of both drawings to the same full set of expectations: name, files, renderers, labels and visibility. Keep all present checks.

The tests get their document from build_profile_map, which adds two drawings to a new map. The relief goes in through add_profile_group_by_values with the flags 1, 1, and the graph goes in through add_profile_group with the flags 1, 0. According to the declarations of Tko_arcgis_ptr_map, the second of these flags is axes_visible in both methods. The flags are literals, so no test that uses the helper can ask for anything else.

That ties the axes flag to the method. From the helper, the by-values method only ever receives 1 for axes_visible, and the single-symbol method only ever receives 0. The two tests therefore check that the relief's axes are visible and that the graph's axes are not. Neither test can tell a method that honours the flag from a method that has one result built in.

A concrete fault shows the gap. Suppose add_profile_group_by_values dropped axes_visible and always left the axes subgroup visible. The relief test expects axes["visible"] to be true, and it would be true, so the test would pass. The graph test would pass as well, because the graph goes through the other method. The same holds the other way round for an add_profile_group that always hid the axes.

There is a second gap in what is checked. For the relief, the test checks the subgroup's name, its two layers with their file names, the black line symbol of width 1.0, the null-colour marker and the label expression. For the graph, it checks only the visible and expanded flags, the visibility of the two axis layers and the line colour. A graph whose axes subgroup had the wrong name, or whose labels had lost their expression, would go unnoticed.

The smallest remedy for the first gap is to make the axes flags a choice of the caller of build_profile_map. I add a small struct, axes_shown, with one bool for the relief and one for the graph, and the helper passes them where the literals 1 and 0 stand now. A bool converts to the unsigned char parameter as 1 or 0, so the methods receive the same kind of value as before.

The defaults of axes_shown are true for the relief and false for the graph, and the parameter itself defaults to {}. A call such as build_profile_map(dir) therefore builds exactly the map it builds today. This matters because the tests that call it without a choice have expectations written for that map, and they should keep their meaning without being touched.

I prefer a struct to two loose bool parameters with defaults. Two adjacent bools are easy to swap at the call, and with separate defaults a caller could give the first and silently leave the second. The struct names each drawing once, and inside the helper shown.relief and shown.graph sit beside the paths of the drawing they belong to. Copying the whole helper for a second flag pair would repeat the value, label, colour and width arrays for no gain.

For the second gap I move the relief's axes checks into check_axes_group, which takes the subgroup, the base name of the shapefiles and the expected visibility. It has to keep every check that either test has today. From the relief test come the name, the collapsed state, the two layers in order, the shapefile, both renderers and the labels. From the graph test comes the check that each axis layer stays visible in its own right. Both tests then call the function, so each drawing is held to the union of the two sets.

Applying the relief's expectations to the graph is sound as far as the declarations go. The comment on the two methods says that both add the layer group of one drawing, and that they differ in how the drawing's own layer is drawn: one line symbol, or one symbol per field value. The axes lines and labels are probably built by the same code for both, and the helper writes both sets of files the same way. So the names should differ only in the base, "ramrl" or "gravl".

The visibility of the axis layers deserves care, because hiding could be done in two places. The graph test already establishes that the subgroup carries the flag and that its layers keep their own visibility. In check_axes_group the expected value applies only to axes["visible"], while both layers are always expected to be visible. If a method hid the layers instead of the subgroup, the function would fail on both counts for a hidden group.

The new test runs through the four combinations of the two bools, with a fresh temp_folder and a fresh document each time. Two combinations would be enough to give each method both settings, but four also show that one drawing's choice does not leak into the other's. A SCOPED_TRACE names the combination, since the same line in check_axes_group can otherwise fail for any of eight subgroups. The folder is declared before the application, so the application holder goes first at the end of each pass.

With {false, true}, the relief's subgroup must report visible as false and the graph's as true, the exact opposite of what the present map gives. Under the faulty by-values method described above, the relief's subgroup would report true, and the check would fail in the two combinations where relief_axes is false. With {true, false}, the expectations match those that the present tests already make, so this combination repeats familiar ground.

The test also expects the drawing layer at index 1 to stay visible in each combination. The flag profile_visible is 1 throughout, so hiding the axes must not hide the drawing itself. This also catches a method that mixed up its two flags: while both were 1 for the relief, such a swap left no trace, but with 1 and 0 it does. Before indexing, the test asserts that each group has two layers, because reading past the end of a constant json array is undefined.

Two comments would become misleading and need new wording. The one on drawing_files says that a graph group hides only its axes subgroup, which now applies to whichever drawing has hidden axes. The one above build_profile_map fixes the relief's axes as present and the graph's as hidden. I leave profile_visible as the literal 1, because whether it acts on the drawing layer or on the outer group still has to be checked before a test relies on it.

@@ -27,8 +27,8 @@
 struct drawing_files {
     // Builds a profile map from two drawings through the map wrapper and checks the host's JSON
     // form of the document. Each drawing must become a group with a collapsed axes subgroup placed
-    // before the drawing layer, carrying the expected renderers and labels. A graph group hides
-    // only its axes subgroup, a saved document reopens to the same JSON, and a shapefile that
+    // before the drawing layer, carrying the expected renderers and labels. Hidden axes hide
+    // only their own subgroup, a saved document reopens to the same JSON, and a shapefile that
     // cannot be opened throws after the outer group is already in the map. Each test writes its
     // shapefiles into its own temporary folder.
     std::string drawing, axis, text;
@@ -59,9 +59,16 @@
     return TComInterface<IMxDocument>(document.get());
 }
 
-// The relief drawn by the values of "T" with its axes, and a graph in green
-// with its axes hidden, in a new map that is then activated.
-TComInterface<IApplication> build_profile_map(const temp_folder& dir) {
+// Whether the axes subgroup of each drawing is shown; unless a test asks
+// otherwise, the relief's is and the graph's is not.
+struct axes_shown {
+    bool relief = true;
+    bool graph = false;
+};
+
+// The relief drawn by the values of "T" and a graph in green, each with its
+// axes shown or hidden as asked, in a new map that is then activated.
+TComInterface<IApplication> build_profile_map(const temp_folder& dir, axes_shown shown = {}) {
     // The file names become the layer names the tests look for, such as ramrl.shp and
     // ramrl_axis.shp.
     drawing_files relief = write_drawing(dir, "ramrl");
@@ -79,9 +86,10 @@
     const char* labels[] = {"Линия рельефа", "Линия моря"};
     const int colors[] = {0x0000FF, 0xFF0000};
     const double widths[] = {2.0, 1.0};
-    map.add_profile_group_by_values("Рельеф", 1, 1, relief.drawing.c_str(), relief.axis.c_str(),
-                                    relief.text.c_str(), "T", 2, values, labels, colors, widths);
-    map.add_profile_group("График гравитационного поля", 1, 0, graph.drawing.c_str(),
+    map.add_profile_group_by_values("Рельеф", 1, shown.relief, relief.drawing.c_str(),
+                                    relief.axis.c_str(), relief.text.c_str(), "T", 2, values,
+                                    labels, colors, widths);
+    map.add_profile_group("График гравитационного поля", 1, shown.graph, graph.drawing.c_str(),
                           graph.axis.c_str(), graph.text.c_str(), 0x008000, 2.0);
     // Activating the new map makes it the active view, which the first test reads as active_view
     // 1.
@@ -100,6 +108,35 @@
     return none;
 }
 
+// Checks the axes subgroup of the drawing whose shapefiles start with the
+// name: collapsed, shown or hidden as a whole, the lines before the labels.
+void check_axes_group(const json& axes, const std::string& name, bool visible) {
+    EXPECT_EQ(u8"Оси координат", axes["name"]) << "the axes before the drawing";
+    EXPECT_FALSE(axes["expanded"]);
+    EXPECT_EQ(visible, axes["visible"]);
+    ASSERT_EQ(2u, axes["layers"].size());
+    const json& lines = axes["layers"][0];
+    const json& text = axes["layers"][1];
+    EXPECT_EQ(name + "_axis.shp", lines["name"]) << "the lines before the labels";
+    EXPECT_EQ(name + "_text.shp", text["name"]);
+    EXPECT_EQ(name + "_axis.shp", lines["shapefile"]);
+    // A hidden flag sits on the axes subgroup itself, not on its layers.
+    EXPECT_TRUE(lines["visible"]) << "the axis layers keep their own visibility";
+    EXPECT_TRUE(text["visible"]) << "the axis layers keep their own visibility";
+
+    EXPECT_EQ("simple", lines["renderer"]["type"]);
+    EXPECT_EQ(0, lines["renderer"]["symbol"]["color"]) << "black";
+    EXPECT_EQ(1.0, lines["renderer"]["symbol"]["width"]);
+    // The labels draw the ELEM_TEXT field on top of each point, using a marker symbol with a null
+    // colour and no outline.
+    EXPECT_EQ("marker", text["renderer"]["symbol"]["type"]);
+    EXPECT_TRUE(text["renderer"]["symbol"]["null_color"]);
+    EXPECT_FALSE(text["renderer"]["symbol"]["outline"]);
+    EXPECT_EQ("[ELEM_TEXT]", text["labels"][0]["expression"]);
+    EXPECT_TRUE(text["labels"][0]["point_placement_on_top"]);
+    EXPECT_TRUE(text["display_annotation"]);
+}
+
 } // namespace
 
 TEST(ArcgisAxes, EachDrawingIsAGroupWithItsCollapsedAxesFirst) {
@@ -118,28 +155,7 @@
     EXPECT_TRUE(relief["expanded"]) << "the outer group keeps the host's default";
     ASSERT_EQ(2u, relief["layers"].size());
     // Inside each drawing's group the axes subgroup comes first, then the drawing layer.
-    const json& axes = relief["layers"][0];
-    EXPECT_EQ(u8"Оси координат", axes["name"]) << "the axes before the drawing";
-    EXPECT_FALSE(axes["expanded"]);
-    EXPECT_TRUE(axes["visible"]);
-    ASSERT_EQ(2u, axes["layers"].size());
-    EXPECT_EQ("ramrl_axis.shp", axes["layers"][0]["name"]) << "the lines before the labels";
-    EXPECT_EQ("ramrl_text.shp", axes["layers"][1]["name"]);
-    EXPECT_EQ("ramrl_axis.shp", axes["layers"][0]["shapefile"]);
-
-    const json& lines = axes["layers"][0]["renderer"];
-    EXPECT_EQ("simple", lines["type"]);
-    EXPECT_EQ(0, lines["symbol"]["color"]) << "black";
-    EXPECT_EQ(1.0, lines["symbol"]["width"]);
-    const json& text = axes["layers"][1];
-    EXPECT_EQ("marker", text["renderer"]["symbol"]["type"]);
-    // The labels draw the ELEM_TEXT field on top of each point, using a marker symbol with a null
-    // colour and no outline.
-    EXPECT_TRUE(text["renderer"]["symbol"]["null_color"]);
-    EXPECT_FALSE(text["renderer"]["symbol"]["outline"]);
-    EXPECT_EQ("[ELEM_TEXT]", text["labels"][0]["expression"]);
-    EXPECT_TRUE(text["labels"][0]["point_placement_on_top"]);
-    EXPECT_TRUE(text["display_annotation"]);
+    check_axes_group(relief["layers"][0], "ramrl", true);
 
     const json& drawing = relief["layers"][1];
     EXPECT_EQ("ramrl.shp", drawing["name"]);
@@ -158,19 +174,36 @@
     auto app = build_profile_map(dir);
     json top = json::parse(ko_host::document_json(app, dir.path()));
     const json& graph = member_named(top["maps"][1]["layers"], u8"График гравитационного поля");
-    const json& axes = graph["layers"][0];
-    // For the graph, the hidden flag sits on the axes subgroup itself, not on its layers.
-    EXPECT_FALSE(axes["visible"]);
-    EXPECT_FALSE(axes["expanded"]);
-    EXPECT_TRUE(axes["layers"][0]["visible"]) << "the axis layers keep their own visibility";
-    EXPECT_TRUE(axes["layers"][1]["visible"]);
-    EXPECT_EQ(0, axes["layers"][0]["renderer"]["symbol"]["color"]);
+    ASSERT_EQ(2u, graph["layers"].size());
+    check_axes_group(graph["layers"][0], "gravl", false);
     const json& drawing = graph["layers"][1];
     EXPECT_TRUE(drawing["visible"]);
     EXPECT_EQ("simple", drawing["renderer"]["type"]);
     // These are the colour and width passed to add_profile_group for the graph.
     EXPECT_EQ(0x008000, drawing["renderer"]["symbol"]["color"]);
     EXPECT_EQ(2.0, drawing["renderer"]["symbol"]["width"]);
+}
+
+TEST(ArcgisAxes, EachDrawingShowsOrHidesItsAxesAsAsked) {
+    for (bool relief_axes : {false, true}) {
+        for (bool graph_axes : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "relief axes " << relief_axes << ", graph axes " << graph_axes);
+            temp_folder dir;
+            auto app = build_profile_map(dir, {relief_axes, graph_axes});
+            json top = json::parse(ko_host::document_json(app, dir.path()));
+            const json& layers = top["maps"][1]["layers"];
+            const json& relief = member_named(layers, u8"Рельеф");
+            const json& graph = member_named(layers, u8"График гравитационного поля");
+            ASSERT_EQ(2u, relief["layers"].size());
+            ASSERT_EQ(2u, graph["layers"].size());
+            check_axes_group(relief["layers"][0], "ramrl", relief_axes);
+            check_axes_group(graph["layers"][0], "gravl", graph_axes);
+            // The drawings themselves stay visible whatever their axes do.
+            EXPECT_TRUE(relief["layers"][1]["visible"]);
+            EXPECT_TRUE(graph["layers"][1]["visible"]);
+        }
+    }
 }
 
 TEST(ArcgisAxes, TheSavedDocumentOpensAgainWithTheSameStructure) {
